The benchmark's `--write` mode fixes the number of sheets per run from the run count, so a profiler cannot vary the two separately. Let `--sheets N` set it, keeping today's counts without it, and explain on stderr when either number is unusable.

The `--write` mode makes one session file for profiling. `--runs` sets the run count, 50 by default, but the sheet count comes only from `runs > 50 ? 2 : 5`. The cost of a session probably grows with both numbers, and with this expression nobody can tell them apart: going from 50 to 51 runs also drops the sheets from five to two. `writeSession` already takes the sheet count as a parameter, so what is missing is only a way to pass it from the command line.

I read the new option the same way as `--runs`. Copying the `indexOf` lookup with its bounds check would put the same two lines in the block twice, so I move it into a small helper, `numberAfter`, which takes the fallback as an argument. The old expression becomes the fallback for `--sheets`, so a command line without that option still asks for the same session. An option that stands last with no value also keeps falling back, as `--runs` does now. I leave the sessions of the normal benchmark run alone, because their sizes are part of what the summary names stand for.

With `--write a.sess2 --runs 50 --sheets 1`, the present code ignores the last option and asks `writeSession` for five sheets a run; the new code asks for one. With `--write a.sess2 --runs 200`, both ask for two.

`toInt()` gives 0 for text that is no number, so `--runs abc` today fails the `runs > 0` test and the program returns 1 without saying why. A mistyped sheet count deserves the same refusal, since a run without sheets has nothing to average. I therefore check both numbers before the session views are swapped out, print one line to stderr and still return 1. I set no upper bound: a count that a run or the session file cannot hold is probably refused further down, where `writeSession` returns false. Worth checking by hand are the default counts on both sides of 50 runs, an explicit sheet count, and 0 for each option.

@@ -373,6 +373,14 @@
     return r;
 }
 
+// The number after the option `name`: `fallback` when the option is not given
+// or nothing follows it, 0 when what follows is no number.
+int numberAfter(const QStringList& args, const QString& name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -395,13 +403,17 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--open-blocked")); at > 0 && at + 1 < args.size())
         return openBlocked(views, quiet, args[at + 1]);
     // Writes the 50-run session alone, for a profiler (`--runs 1000` the
-    // 1000-run session of two sheets a run).
+    // 1000-run session of two sheets a run; `--sheets 3` gives each run three
+    // sheets, whatever the number of runs).
     if (const qsizetype at = args.indexOf(QStringLiteral("--write")); at > 0 && at + 1 < args.size()) {
-        const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-        const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args[runsAt + 1].toInt() : 50;
+        const int runs = numberAfter(args, QStringLiteral("--runs"), 50);
+        const int sheets = numberAfter(args, QStringLiteral("--sheets"), runs > 50 ? 2 : 5);
+        if (runs <= 0 || sheets <= 0) {
+            std::fprintf(stderr, "--runs and --sheets take a whole number above 0\n");
+            return 1;
+        }
         SessionViews* installed = SessionViews::install(nullptr);
-        const bool ok = runs > 0 && writeSession(args[at + 1], runs, runs > 50 ? 2 : 5,
-                                                 args.contains(QStringLiteral("--regression")));
+        const bool ok = writeSession(args[at + 1], runs, sheets, args.contains(QStringLiteral("--regression")));
         SessionViews::install(installed);
         return ok ? 0 : 1;
     }
